The kill test reports the seed of its random waits, but a run cannot be started with a chosen seed, so a failure is hard to repeat. Let KILL_TEST_SEED in the environment set it, with a clear failure for a malformed value and random seeds otherwise.

KilledDownloadLeavesTheOldFileOrTheWholeNewOne takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to the std::mt19937 that drives the waits. A failed check therefore prints the seed, but the number has no further use: the only source of the seed is the random device, so repeating the same waits means changing the test and rebuilding it.

A fixed seed would make runs repeatable, but every run would then try the same waits, and the test gains from trying new ones. I keep the random seed as the default and read an override from the environment, which needs no change to the test program's command line. The trace and the generator go on using the same seed variable, so the reported number is always the one in use, wherever it came from.

With KILL_TEST_SEED=12345, the present code ignores the variable and draws some other seed; the new code constructs the generator with 12345 and traces "seed 12345". With KILL_TEST_SEED=12x, std::from_chars stops at the x, so the end check rejects the value. An empty value, a negative number or one too large for unsigned is rejected as well. In these cases the test has to stop before any download starts, because silently falling back to a random seed would let someone believe that they had repeated a failure. When the variable is not set, the seed comes from std::random_device as before.

The override repeats the sequence of waits, not the exact state of the transfer at each kill, since scheduling and the network still vary. The distribution's output may also differ between standard libraries, so a seed is best replayed with the same build. That is still much closer to the failed run than a new draw. The existing checks need no change, and the rounds should pass with any valid seed just as they do with a random one.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,8 +74,27 @@
     return false;
 }
 
+// The seed of the random waits: the number in KILL_TEST_SEED, to repeat the waits of a failed
+// run, or a new one when it is not set; nothing when it is set to anything but a seed.
+std::optional<unsigned> WaitSeed() {
+    const char* const given = std::getenv("KILL_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seed);
+    if (problem != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_F(DownloadTest, KilledDownloadLeavesTheOldFileOrTheWholeNewOne) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> wanted = WaitSeed();
+    ASSERT_TRUE(wanted.has_value()) << "KILL_TEST_SEED is not an unsigned number";
+    const unsigned seed = *wanted;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMs(0, kLongestWaitMs);
